`velmora-tool info` always prints the whole report, from File to ExtraInfo. Someone who wants just the title or the sound count has to search through wave records and objects, or run the JSON through another program.

Please add an option `--only KEY` that limits the report to the named top-level key. It may be given more than once, works with and without `--json`, and keeps the report's usual key order. A missing or unknown KEY is a usage error, and the help text lists the valid keys. Without the option, the report stays as it is, and the exit status rules do not change.

The report is built in one function, `Report`, as a single chain of `Add` calls from File to ExtraInfo. It receives the facts about the file and has no parameter that says which keys the caller wants. So each run prints twenty top-level keys, whether the user needs one of them or all of them.

That is awkward in both output forms. In the readable form, Title is the sixth key, after the container and the header, and SoundCount comes near the end, after the wave records and the sound slots. In the JSON form a script has to parse the whole object to get at one string. The usage text offers only `--json` and `--help`, so there is no way to ask for less.

Take a bare project titled Lagoon that loads without an error. Today `info --json` on it gives an object that starts with File, a null Container, a null Header, Loaded as true and a null Error, and only then Title, followed by fourteen more keys. With `--json --only Title`, the new code gives an object with one key, Title, whose value is Lagoon.

The simplest approach would be to build the whole report and then drop keys from it. `TJson` does not allow that: it can append a key to an object, but it has no way to look one up, remove one or walk over them. The choice therefore has to be made before a key is added, and that means inside `Report`.

I could keep the chain and put a condition in front of each key, but the argument check and the help text also need the list of valid names. That would put the same twenty names in a second place, and the two lists could drift apart: a key added to the chain but not to the list could not be picked. So I turn the chain into a table, `ReportRows`, where each row holds a key and a function that makes its value. The report, the check and the help all read that table.

Each row function needs the same inputs that `Report` takes today, so I gather them in a small struct, `TReportSource`, made of references plus the `Loaded` flag. `Info` fills it from its own variables in the call itself, and those variables outlive the call, so no reference is left dangling. The row functions are lambdas without captures, which convert to plain function pointers, and the table can therefore be `constexpr`.

The four lists that `Report` fills with loops at its start become rows as well. A short template, `ListJson`, turns any range into a JSON array with a given function, and that covers layer pixels, waves, sounds and objects. For the objects I go through `Items`, the public vector that `Count` and the index operator of `TAnimObjects` already use, so their order is the same as now.

This also has a useful side effect. At present `CountLayerPixels` is called for every report, and every object is turned into JSON. With a row per key, a value is made only when its key is printed, so `--only Title` does neither. The file itself is still read in full, because Loaded, Error and the exit status depend on that. I do not try to shorten the loading.

The rule for Error must survive the move unchanged. It is null only when the project loaded and the error text is empty, so a cut-short saver that loads still shows Loaded as true next to an error text. The Error row keeps exactly that condition, and the comment that explains it stays with `Report`.

The option must not hide a failure either. The comment on `Info` says that the error goes to stderr and that 0 is returned only for a loaded project without an error. I pass the wanted keys on to `Report` and use them for nothing else in `Info`. A damaged project asked for with `--only Title` therefore still gives status 1 and its message, even though Error is not among the printed keys.

Order and repetition need a decision. The loop goes over the table and asks whether each key is wanted, so the output follows the report's order and not the order of the command line. For example, `--only SoundCount --only Title` prints Title first and SoundCount second. Naming a key twice prints it once. An empty list of wanted keys means the whole report, so a call without the option gets the same keys, order and values as today.

In `RunInfo` the option takes the argument after it, so the loop needs an index instead of a range. If nothing follows, the result is a usage error saying that `--only` needs a KEY. The next argument is taken as the key whatever it looks like: `--only --help` is reported as an unknown key and does not count as a request for the help. That agrees with the rule above the function that arguments are read from left to right and the first decisive one wins.

A key is compared exactly, so `--only title` ends with "unknown key title" and the usage text. I prefer that to an empty report, which would look like a file without a title. The check runs while the arguments are read, before the file is opened. `UsageError` returns 2 for such a command line, which a script can tell from the 1 for an unreadable project. The help prints the keys from the table, five to a line, so the user sees the exact spelling.

A test should first pin that the output without the option has all twenty keys in their present order. It should then ask for each key in turn with `--json` and expect an object with just that key, and ask for two keys in reverse order and expect the report's order. Further cases are a missing KEY and a misspelt one, both with status 2, and a saver that loads but is cut short, where `--only Title` must still return 1 and write the error to stderr.

@@ -1,9 +1,10 @@
-// velmora-tool info [--json] FILE: what a project file or a saver file holds.
+// velmora-tool info [--json] [--only KEY]... FILE: what a project file or a saver file holds.
 //
 // FILE is a bare project file, or any file with an appended resource container
 // (a built saver, or a container alone). A container's header (resource 1) and
 // project (resource 2) are unpacked into a fresh private folder under TMPDIR
 // (else /tmp), which is removed again before the tool returns.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -168,60 +169,105 @@
       .Add("ScrSound", e.ScrSound);
 }
 
-// Builds the whole report even when loading failed, from whatever the project then holds. Error is
-// left without text only if the project loaded and no error is set, so a saver that loads but is
-// cut short shows Loaded as true together with an error text.
-TJson Report(const std::string& file, const std::optional<TContainerFacts>& container,
-             const std::optional<THeaderFile>& header, TProject& project, bool loaded, const std::string& error) {
-  TJson::TArray layers;
-  for (int64_t n : CountLayerPixels(project.AreaMask)) layers.emplace_back(n);
-  TJson::TArray waves, sounds, objects;
-  for (const TWaveParam& w : project.WaveParams) waves.push_back(WaveJson(w));
-  for (const SoundSlot& s : project.Sounds) sounds.push_back(SoundJson(s));
-  for (int32_t i = 0; i < project.Objects->Count(); ++i) objects.push_back(ObjectJson((*project.Objects)[i]));
-
+// What a report is made from; it refers to the caller's values and copies none of them.
+struct TReportSource {
+  const std::string& File;
+  const std::optional<TContainerFacts>& Container;
+  const std::optional<THeaderFile>& Header;
+  const TProject& Project;
+  bool Loaded;
+  const std::string& Error;
+};
+
+// A top-level key of the report and the function that makes its value.
+struct TReportRow {
+  const char* Key;
+  TJson (*Value)(const TReportSource& s);
+};
+
+template <class TItems, class TItemToJson>
+TJson ListJson(const TItems& items, TItemToJson toJson) {
+  TJson::TArray list;
+  for (const auto& item : items) list.push_back(toJson(item));
+  return TJson(std::move(list));
+}
+
+// Every top-level key, in the order of the report. The keys that --only accepts and the help text
+// lists come from here too.
+constexpr TReportRow ReportRows[] = {
+    {"File", [](const TReportSource& s) { return TJson(s.File); }},
+    {"Container", [](const TReportSource& s) { return s.Container ? ContainerJson(*s.Container) : TJson(); }},
+    {"Header", [](const TReportSource& s) { return s.Header ? HeaderJson(*s.Header) : TJson(); }},
+    {"Loaded", [](const TReportSource& s) { return TJson(s.Loaded); }},
+    {"Error", [](const TReportSource& s) { return s.Loaded && s.Error.empty() ? TJson() : TJson(s.Error); }},
+    {"Title", [](const TReportSource& s) { return TJson(s.Project.Title); }},
+    {"Description", [](const TReportSource& s) { return TJson(s.Project.Description); }},
+    {"Thumbnail", [](const TReportSource& s) { return Size(s.Project.Thumbnail); }},
+    {"Background", [](const TReportSource& s) { return Size(s.Project.Background); }},
+    {"AreaMask", [](const TReportSource& s) { return Size(s.Project.AreaMask); }},
+    {"DesignWidth", [](const TReportSource& s) { return TJson(s.Project.DesignWidth); }},
+    {"DesignHeight", [](const TReportSource& s) { return TJson(s.Project.DesignHeight); }},
+    {"Speed", [](const TReportSource& s) { return TJson(s.Project.Speed); }},
+    {"LayerPixels",
+     [](const TReportSource& s) {
+       return ListJson(CountLayerPixels(s.Project.AreaMask), [](int64_t n) { return TJson(n); });
+     }},
+    {"WaveParams", [](const TReportSource& s) { return ListJson(s.Project.WaveParams, WaveJson); }},
+    {"Weather", [](const TReportSource& s) { return WeatherJson(s.Project.Weather); }},
+    {"Sounds", [](const TReportSource& s) { return ListJson(s.Project.Sounds, SoundJson); }},
+    {"SoundCount", [](const TReportSource& s) { return TJson(s.Project.SoundCount()); }},
+    {"Objects",
+     [](const TReportSource& s) {
+       return ListJson(s.Project.Objects->Items,
+                       [](const std::unique_ptr<TAnimObject>& o) { return ObjectJson(*o); });
+     }},
+    {"ExtraInfo", [](const TReportSource& s) { return ExtraInfoJson(s.Project.ExtraInfo); }},
+};
+
+bool IsReportKey(const std::string& key) {
+  return std::any_of(std::begin(ReportRows), std::end(ReportRows),
+                     [&key](const TReportRow& row) { return key == row.Key; });
+}
+
+// Builds the report even when loading failed, from whatever the project then holds: the wanted
+// keys, or every key when wanted is empty, always in the order of ReportRows. Error is left
+// without text only if the project loaded and no error is set, so a saver that loads but is cut
+// short shows Loaded as true together with an error text.
+TJson Report(const TReportSource& source, const std::vector<std::string>& wanted) {
   TJson j = TJson::Object();
-  j.Add("File", file)
-      .Add("Container", container ? ContainerJson(*container) : TJson())
-      .Add("Header", header ? HeaderJson(*header) : TJson())
-      .Add("Loaded", loaded)
-      .Add("Error", loaded && error.empty() ? TJson() : TJson(error))
-      .Add("Title", project.Title)
-      .Add("Description", project.Description)
-      .Add("Thumbnail", Size(project.Thumbnail))
-      .Add("Background", Size(project.Background))
-      .Add("AreaMask", Size(project.AreaMask))
-      .Add("DesignWidth", project.DesignWidth)
-      .Add("DesignHeight", project.DesignHeight)
-      .Add("Speed", project.Speed)
-      .Add("LayerPixels", std::move(layers))
-      .Add("WaveParams", std::move(waves))
-      .Add("Weather", WeatherJson(project.Weather))
-      .Add("Sounds", std::move(sounds))
-      .Add("SoundCount", project.SoundCount())
-      .Add("Objects", std::move(objects))
-      .Add("ExtraInfo", ExtraInfoJson(project.ExtraInfo));
+  for (const TReportRow& row : ReportRows)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), row.Key) != wanted.end())
+      j.Add(row.Key, row.Value(source));
   return j;
 }
 
 void Usage(FILE* out) {
   std::fputs(
-      "Usage: velmora-tool info [--json] FILE\n"
+      "Usage: velmora-tool info [--json] [--only KEY]... FILE\n"
       "Prints what the project or saver FILE holds: title, sizes, waves, weather,\n"
       "sounds, objects, and for a saver its resource container. The exit status\n"
       "is 1 when the project cannot be read or the saver is cut short; the report\n"
       "still says what could be read, and the error.\n"
       "\n"
-      "  --json   the same as one JSON object\n"
-      "  --help   this text\n",
+      "  --json       the same as one JSON object\n"
+      "  --only KEY   just this key of the report; may be given more than once\n"
+      "  --help       this text\n"
+      "\n"
+      "KEY is one of:",
       out);
+  // Five keys to a line.
+  for (size_t i = 0; i < std::size(ReportRows); ++i)
+    std::fprintf(out, "%s%s", i % 5 == 0 ? "\n  " : " ", ReportRows[i].Key);
+  std::fputs("\n", out);
 }
 
 int BadUsage(const std::string& problem) { return UsageError("info", problem, Usage); }
 
 // Prints the report to stdout whether or not the project loaded, and the error to stderr, so JSON
 // on stdout is not mixed with messages. Returns 0 only for a loaded project without an error.
-int Info(const std::string& file, bool json) {
+// The wanted keys limit what is printed and nothing else: the file is read in full all the same,
+// and an error still reaches stderr and the status.
+int Info(const std::string& file, bool json, const std::vector<std::string>& wanted) {
   const std::string reason = CannotReadReason(file);
   if (!reason.empty()) {
     std::fprintf(stderr, "velmora-tool: cannot open %s: %s\n", file.c_str(), reason.c_str());
@@ -274,7 +320,7 @@
     if (loaded) velmora::FindPicturesBesideProject(project, file);
   }
 
-  const TJson report = Report(file, container, header, project, loaded, error);
+  const TJson report = Report({file, container, header, project, loaded, error}, wanted);
   const std::string text = json ? report.Dump() + "\n" : report.Readable();
   // Written by length, so the text is never taken as a format string and a zero byte in it does
   // not end the output.
@@ -290,9 +336,19 @@
 // the help, while "--bogus --help" is a usage error.
 int RunInfo(const std::vector<std::string>& args) {
   bool json = false;
+  // The keys named with --only; empty for the whole report.
+  std::vector<std::string> wanted;
   // Optional, so that an empty argument still counts as a FILE given and differs from none at all.
   std::optional<std::string> file;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--only") {
+      // The next argument is the key whatever it looks like: "--only --help" is a usage error.
+      if (++i == args.size()) return BadUsage("--only needs a KEY");
+      if (!IsReportKey(args[i])) return BadUsage("unknown key " + args[i]);
+      wanted.push_back(args[i]);
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -312,7 +368,7 @@
   // report. Leaving Info this way still removes the scratch folder before the signal hold is
   // released.
   try {
-    return Info(*file, json);
+    return Info(*file, json, wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-tool: %s: %s\n", file->c_str(), e.what());
     return 1;
